On FreeBSD, the check whether a link text stays beneath root rests on our own walk alone, although the kernel there can judge the same path itself. Have it asked as well, as on Linux with openat2, so both systems get a second verdict.

The file comment describes two judges that must agree: the walk over open directory handles, and then the kernel, where openat2 with RESOLVE_BENEATH exists. The kernel's part is compiled in only for that call, and its refusal is read as EXDEV. Any other system takes the #else branch, which discards root, linkDir and text and returns true. FreeBSD has no openat2 but offers the same rule as the openat flag O_RESOLVE_BENEATH, so the second verdict is available there and simply goes unused.

I add a branch between the two existing ones, selected when O_RESOLVE_BENEATH, O_PATH and ENOTCAPABLE are all defined. Testing for these macros rather than for the platform name follows the feature tests of the file, and a release that lacks one of them keeps the #else branch. O_PATH matters because the path may name a FIFO or a device, which should only be looked up, not opened for reading. The branch joins linkDir and text itself. A shared helper would save three lines, but it would be an unused function wherever neither kernel call exists, and joining ahead of the #if would do needless work there.

Take linkDir {"a"} and text "../../x". On FreeBSD the kernel step currently answers true without any lookup. With the new branch it asks for "a/../../x", gets ENOTCAPABLE and answers false. The walk should already refuse this text, so the overall verdict does not change; the gain is an independent check. With text "b" and no such entry in "a", openat fails with ENOENT and the step still answers true, because a missing name has to remain acceptable for a link whose target arrives later.

ENOTCAPABLE can also mean that a descriptor lacks capability rights. Root is probably an ordinarily opened directory, so this should not arise, and refusing the link would be the cautious outcome anyway. The existing link cases should give the same results on FreeBSD, and they are worth running there, especially those where ".." stays below root and those with a missing target. The file comment names only openat2, so it has to mention the second call too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a link text stays beneath root by walking it name by name over open directory
- * handles, then, where openat2 with RESOLVE_BENEATH exists, asking the kernel as well; both must
+ * handles, then, where openat2 with RESOLVE_BENEATH (Linux) or openat with O_RESOLVE_BENEATH
+ * (FreeBSD) exists, asking the kernel as well; both must
  * agree. Resolve keeps a stack of real directory handles matching the names so far while it is
  * "settled"; once a name is a link, missing or a file, it keeps only the names and refuses any
  * "..". A link met on the way is resolved from the names at that point, with one hop counter
@@ -104,6 +105,19 @@
     // Only EXDEV, the path leaving root, is a refusal; a missing name or another error leaves the
     // verdict to Resolve.
     return errno != EXDEV;
+#elif defined(O_RESOLVE_BENEATH) && defined(O_PATH) && defined(ENOTCAPABLE)
+    std::string path;
+    for (const std::string& name : linkDir) (path += name) += '/';
+    path += text;
+    // O_PATH only looks the name up, so a FIFO or a device at the end is not opened for reading.
+    const int fd = ::openat(root.Fd(), path.c_str(), O_PATH | O_CLOEXEC | O_RESOLVE_BENEATH);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // ENOTCAPABLE is to this flag what EXDEV is to openat2: the path leaves root. Any other error
+    // leaves the verdict to Resolve here too.
+    return errno != ENOTCAPABLE;
 #else
     (void)root;
     (void)linkDir;
